The pagination tests repeat themselves in ways that make them hard to read and their failures hard to interpret. Each click that should choose a page is spelled out as a raw notification followed by a separate read of the last choice. A wrong current button is reported as two pointer values, and a wrong gap between parts of the row is reported as two absolute positions. Please tidy the paging, click and layout tests so that a click, the current button's position and a gap each read directly and fail with meaningful numbers. What the tests check must stay the same.

I start with the click test, where the repetition is most obvious. Choosing a page there always takes two statements: a `notify` call with `QVSEffectParam::eventClicked`, `true` and `0`, and then an `EXPECT_EQ` on `p.lastEvent()`. The three arguments are identical every time and say nothing about the case at hand. The interesting parts, which are the button and the expected pair, sit on different lines. With First, Previous, Next, Last and a numbered button all exercised in one test, the reader has to pair up the lines mentally.

The second problem is how the current button is checked. The table test and the click test both compare `getCurrentButton()` with `getPageButton(...)`, which compares two pointers. When that fails, the output is two addresses, and neither of them says which button was wrongly chosen. The table already holds the expected position as `currentIndex`, so the useful number is known to the test but lost in the comparison.

The third problem is in the layout test. Every gap is written as one part's `getX()` compared with another part's `getRight()` plus a constant. The constant is the thing being tested, yet it is buried at the end of an expression about absolute coordinates. The same test also uses both `p.pager` and a local reference `pager` for the same component, which makes a reader check whether the two differ.

For clicks I want a `click` function on the fixture that notifies the given button and returns `lastEvent()`. It belongs there because `lastEvent()` already keeps the stored pair when nothing new was heard. A click that reports nothing therefore returns the previous pair, which is exactly what the "no page after the last" check relies on. The comment on the new function states this, since a returned value could otherwise be mistaken for proof that the click was reported.

I consider letting `click` take the expected pair and do the comparison itself. That would shorten the calls a little more, but a failure would then point at a line inside the fixture rather than at the line of the test. Returning the pair keeps the `EXPECT_EQ` in the test body, where its line number and its extra message stay useful. `EXPECT_EQ` evaluates each argument once, so a click inside the assertion is sent exactly once.

For the current button I add `currentIndex()`, which walks the page buttons through `getPageButton(i)` and returns the position whose pointer equals `getCurrentButton()`, or -1 when none matches. Using `getPageButtons().indexOf(...)` would be shorter, but that array follows the order in which the skin lists the buttons, while the existing checks go through `getPageButton`. Walking the same accessor keeps the comparison precisely the one made today. The -1 also means that a current button outside the row still fails every expectation, because all the expected positions are zero or more.

Page 7 of 12 shows the difference. The table expects the numbers "5,6,7,8,9" and position 2. If the component marked the button for page 6 instead, the present assertion would print two pointer values followed by "7 of 12". With the position compared, the failure shows 1 against 2, and the reader sees at once that the selection is one button too far to the left. When the component is right, both forms pass.

In that same table loop the text built in `what` is streamed after every assertion, and the assertions on the page buttons append the button number as well. GoogleTest has `SCOPED_TRACE` for this: the case is named once per iteration and the button once per inner iteration, and any failure in that scope carries both. I prefer it to the repeated streaming because an assertion added later cannot forget the label. The button pointer and the condition `i < c.enabledPages` are also each written twice, so I name them once as `button` and `pageExists`. The enabled check and the visible check both stay.

For the layout I add a small free function, `gapBetween`, that subtracts the left part's `getRight()` from the right part's `getX()`. It takes `const juce::Component*`, so page buttons, arrows and dividers can all be passed to it: the painted button and the label are both JUCE components. It needs nothing from the fixture, so it stands beside it in the anonymous namespace rather than inside it.

Suppose the first page button ends at 60 and the divider is wrongly placed at 62. The present check compares 62 with 60 + 1 and reports 62 against 61. With the gap computed, it reports 2 against 1, which is the distance the test is really about. The arithmetic is equivalent: a left edge equals a right edge plus 1 exactly when their difference is 1. The same holds for the 2 between page buttons, the 4 before Next and the 3 before Last, so no layout check becomes weaker.

The first page button's own position of 50 stays as an absolute check. It anchors the chain of gaps, and without it the whole row could shift while every distance remained right. For the same reason the checks on the right edge at 800 and on the width relative to `narrow` keep their values. I only route them through the local `pager`, which I now declare before `narrow` so that the rest of the test uses one name for the component.

One notification in the click test deliberately does not go through `click`. The check labelled "only clicks choose pages" sends `eventSelected` to the Previous button, and its point is that this is a different event. Giving `click` an event parameter to cover it would bring back the noise I am removing and would make the name misleading. The direct `notify` there now stands out as the exception it is.

The disabled case needs a little care. After `setEnabled(false)` and `setCurrentPage(5)`, the click on First is expected to leave the last pair at (1, 1), and the pair was already (1, 1) before it. That expectation alone does not prove the click was ignored. The proof is the following check that `getCurrentPage()` is still 5, and the comment above it already says so. I keep that order: the click and the read of the choice come first, then the page, the numbers and the bounds.

No new scenario is needed, because the aim is to state the existing ones better. What must hold afterwards is that every expected pair, number string, position and distance is still asserted with the value it has now. For example, Next from page 2 of 12 must still give (4, 3), keep "1,2,3,4,5" and put the current button at position 2. The visible difference is confined to failure output, where positions and distances replace addresses and coordinates, and the case label appears as a trace instead of a trailing message.

@@ -72,6 +72,23 @@
         return last;
     }
 
+    // Clicks the button and gives the last choice heard after that. A click that reports nothing
+    // gives the choice before it, as lastEvent() does.
+    std::pair<int, int> click(QVSPaintedButton* button)
+    {
+        button->notify(QVSEffectParam::eventClicked, true, 0);
+        return lastEvent();
+    }
+
+    // Which page button is the current one, counted from 0; -1 when it is none of them.
+    int currentIndex() const
+    {
+        for (int i = 0; i < QVSPaginationComponent::pageButtonCount; ++i)
+            if (pager.getPageButton(i) == pager.getCurrentButton())
+                return i;
+        return -1;
+    }
+
     // Members are built in the order declared, so the skin and the element must stay above the
     // pager, whose constructor takes both.
     SkinManager skin;
@@ -80,6 +97,12 @@
     TypedEventLog<QVSPaginationComponent::PageChoice> choices;
     std::pair<int, int> last{0, 0};
 };
+
+// The distance from the right edge of one part of the row to the left edge of another.
+int gapBetween(const juce::Component* left, const juce::Component* right)
+{
+    return right->getX() - left->getRight();
+}
 } // namespace
 
 TEST(QVSPaginationComponent, BuildsTheNamedChildrenOnly)
@@ -120,18 +143,21 @@
     {
         Pager p;
         p.show(c.pages, c.current);
-        const auto what = juce::String(c.current) + " of " + juce::String(c.pages);
-        EXPECT_EQ(p.numbers(), c.numbers) << what;
-        EXPECT_EQ(p.pager.getCurrentButton(), p.pager.getPageButton(c.currentIndex)) << what;
-        EXPECT_EQ(p.pager.getFirstButton()->isEnabled(), c.backEnabled) << what;
-        EXPECT_EQ(p.pager.getPreviousButton()->isEnabled(), c.backEnabled) << what;
-        EXPECT_EQ(p.pager.getNextButton()->isEnabled(), c.forwardEnabled) << what;
-        EXPECT_EQ(p.pager.getLastButton()->isEnabled(), c.forwardEnabled) << what;
+        SCOPED_TRACE(juce::String(c.current) + " of " + juce::String(c.pages));
+        EXPECT_EQ(p.numbers(), c.numbers);
+        EXPECT_EQ(p.currentIndex(), c.currentIndex);
+        EXPECT_EQ(p.pager.getFirstButton()->isEnabled(), c.backEnabled);
+        EXPECT_EQ(p.pager.getPreviousButton()->isEnabled(), c.backEnabled);
+        EXPECT_EQ(p.pager.getNextButton()->isEnabled(), c.forwardEnabled);
+        EXPECT_EQ(p.pager.getLastButton()->isEnabled(), c.forwardEnabled);
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ(p.pager.getPageButton(i)->isEnabled(), i < c.enabledPages) << what << " button " << i + 1;
+            SCOPED_TRACE("button " + juce::String(i + 1));
+            const auto* button = p.pager.getPageButton(i);
+            const bool pageExists = i < c.enabledPages;
+            EXPECT_EQ(button->isEnabled(), pageExists);
             // Pages the result does not have are not shown at all.
-            EXPECT_EQ(p.pager.getPageButton(i)->isVisible(), i < c.enabledPages) << what << " button " << i + 1;
+            EXPECT_EQ(button->isVisible(), pageExists);
         }
     }
 }
@@ -142,23 +168,17 @@
     p.show(12, 2);
     // The first number of the pair tells the kind of button: 1 for First, 2 for Previous, 3 for a
     // page number, 4 for both Next and Last. The second is the page chosen.
-    p.pager.getNextButton()->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(4, 3));
+    EXPECT_EQ(p.click(p.pager.getNextButton()), std::make_pair(4, 3));
     EXPECT_EQ(p.numbers(), "1,2,3,4,5");
-    EXPECT_EQ(p.pager.getCurrentButton(), p.pager.getPageButton(2));
-    p.pager.getLastButton()->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(4, 12));
+    EXPECT_EQ(p.currentIndex(), 2);
+    EXPECT_EQ(p.click(p.pager.getLastButton()), std::make_pair(4, 12));
     EXPECT_EQ(p.numbers(), "8,9,10,11,12");
-    p.pager.getNextButton()->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(4, 12)) << "no page after the last";
+    EXPECT_EQ(p.click(p.pager.getNextButton()), std::make_pair(4, 12)) << "no page after the last";
     // The window is 8 to 12 here, so the button at index 1 stands for page 9, and Previous then
     // leads to 8.
-    p.pager.getPageButton(1)->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(3, 9));
-    p.pager.getPreviousButton()->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(2, 8));
-    p.pager.getFirstButton()->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(1, 1));
+    EXPECT_EQ(p.click(p.pager.getPageButton(1)), std::make_pair(3, 9));
+    EXPECT_EQ(p.click(p.pager.getPreviousButton()), std::make_pair(2, 8));
+    EXPECT_EQ(p.click(p.pager.getFirstButton()), std::make_pair(1, 1));
     p.pager.getPreviousButton()->notify(QVSEffectParam::eventSelected, true, 0);
     EXPECT_EQ(p.lastEvent(), std::make_pair(1, 1)) << "only clicks choose pages";
 
@@ -169,8 +189,7 @@
     // the page without refreshing the row. The page staying at 5 shows that the click on First was
     // ignored.
     p.pager.setCurrentPage(5);
-    p.pager.getFirstButton()->notify(QVSEffectParam::eventClicked, true, 0);
-    EXPECT_EQ(p.lastEvent(), std::make_pair(1, 1));
+    EXPECT_EQ(p.click(p.pager.getFirstButton()), std::make_pair(1, 1));
     EXPECT_EQ(p.pager.getCurrentPage(), 5);
     EXPECT_EQ(p.numbers(), "8,9,10,11,12") << "no relayout either";
     EXPECT_EQ(p.pager.getBounds(), bounds);
@@ -180,15 +199,15 @@
 {
     Pager p;
     p.show(5, 1);
-    const auto narrow = p.pager.getBounds();
     auto& pager = p.pager;
+    const auto narrow = pager.getBounds();
     EXPECT_EQ(pager.getPageButton(0)->getX(), 50);
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(pager.getPageButton(i)->getX(), pager.getPageButton(i - 1)->getRight() + 2) << i;
-    EXPECT_EQ(pager.getDivider(1)->getX(), pager.getPageButton(0)->getRight() + 1);
-    EXPECT_EQ(pager.getDivider(5)->getX(), pager.getPageButton(4)->getRight() + 1);
-    EXPECT_EQ(pager.getNextButton()->getX(), pager.getPageButton(4)->getRight() + 4);
-    EXPECT_EQ(pager.getLastButton()->getX(), pager.getNextButton()->getRight() + 3);
+        EXPECT_EQ(gapBetween(pager.getPageButton(i - 1), pager.getPageButton(i)), 2) << i;
+    EXPECT_EQ(gapBetween(pager.getPageButton(0), pager.getDivider(1)), 1);
+    EXPECT_EQ(gapBetween(pager.getPageButton(4), pager.getDivider(5)), 1);
+    EXPECT_EQ(gapBetween(pager.getPageButton(4), pager.getNextButton()), 4);
+    EXPECT_EQ(gapBetween(pager.getNextButton(), pager.getLastButton()), 3);
     EXPECT_EQ(narrow.getWidth(), pager.getLastButton()->getRight());
     EXPECT_EQ(narrow.getRight(), 800);
 
@@ -199,14 +218,14 @@
     // This skin has the dividers after the first and the fifth page only.
     EXPECT_TRUE(pager.getDivider(1)->isVisible());
     EXPECT_FALSE(pager.getDivider(5)->isVisible());
-    EXPECT_EQ(pager.getNextButton()->getX(), pager.getPageButton(2)->getRight() + 4);
-    EXPECT_EQ(p.pager.getRight(), 800);
-    EXPECT_LT(p.pager.getWidth(), narrow.getWidth());
+    EXPECT_EQ(gapBetween(pager.getPageButton(2), pager.getNextButton()), 4);
+    EXPECT_EQ(pager.getRight(), 800);
+    EXPECT_LT(pager.getWidth(), narrow.getWidth());
 
     p.show(12, 12);
     EXPECT_GT(pager.getPageButton(4)->getWidth(), pager.getPageButton(0)->getWidth()) << "12 is wider than 8";
-    EXPECT_GT(p.pager.getWidth(), narrow.getWidth());
-    EXPECT_EQ(p.pager.getRight(), 800);
+    EXPECT_GT(pager.getWidth(), narrow.getWidth());
+    EXPECT_EQ(pager.getRight(), 800);
     // Button positions are relative to the component. As its right edge is held at 800, extra
     // width moves its left edge, and First stays at 0 inside it.
     EXPECT_EQ(pager.getFirstButton()->getX(), 0) << "first, previous and the first divider never move";
